Editing a sleeping rope wakes only that rope. Ropes that fell asleep in the same island stay frozen, so a rope that lay on the edited one can hang in the air after its support is shortened, moved, unpinned or put in another collision group. The documented sleep contract says that an edit wakes the island.

When SetCollisionGroup, SetSelfCollision, SetParticleState, Pin, Unpin or SetRopeLength succeeds on a sleeping rope, the sleeping ropes of its island should wake too. Ropes of other islands must stay asleep, and editing a rope that is already awake should wake no others.

The sleep contract in the solver's header says that an island of ropes linked by contacts is frozen bit for bit, and that a moved pin, an edit or a new contact wakes it. The subject of that sentence is the island, not a single rope. The six functions that edit a rope do less than this: each of them calls WakeRope once, with the slot of the edited rope, and never looks at the ropes that went to sleep together with it.

This matters because ropes in one island are there because they touch. If rope A lies across rope B and both are asleep, A is held up by B. Moving B away with SetParticleState, shortening it with SetRopeLength or letting one of its ends go with Unpin takes that support away, while A keeps its Asleep flag. A later contact could wake A, but the edit has just made contact between the two less likely, so A can stay frozen in empty space.

SetCollisionGroup has the same problem without any motion at first. If the edited rope joins the group of the rope it supports, the two stop colliding, yet the supported rope sleeps on. Pin and SetSelfCollision are milder, since neither removes support at once. I still want them to follow the same rule. If Pin woke only its own rope, a SetParticleState call on that rope before the next step would find it awake, and its neighbours would be missed again.

The wake therefore has to cover the edited rope and the sleeping ropes with the same Island number. I put this in one helper, WakeIsland, which the six functions call where they call WakeRope today. It reads Asleep and Island of the edited slot first and then wakes that slot. Only if the rope had been asleep does it go through the alive ropes and wake those that are asleep and carry the same island number. The flag has to be read before the first wake, because that wake clears it.

The obvious alternative is to make WakeRope itself wake the island. I decide against that because WakeRope is probably also called from the stepping code, where waking further ropes in the middle of a pass could change results that have nothing to do with edits. Setting WakeRequest on the neighbours is another option, but it would delay the wake until a step handles the request. A caller that asks IsAsleep straight after the edit would then see the edited rope awake and the others asleep.

The helper cannot become a member function, because that needs a declaration in the header, which I want to leave alone. RopeSlot and WakeRope are private to Solver, so an ordinary free function can neither name the slot type nor make the call. A small template in an unnamed namespace solves both: the slot container's type is deduced, and each caller passes a lambda that calls WakeRope. The lambda is written inside a member function, so it has the access it needs.

The condition that the edited rope was asleep is deliberate. Island starts at 0 in a new slot, and 0 may equally be the number of a real sleeping island. Without the condition, adding a rope and pinning it before its first step could wake ropes it has never touched. A sleeping rope has been through the bookkeeping that put its island to sleep, so its number should be current. For a rope that is already awake, the edit wakes exactly what it wakes now.

Take three sleeping ropes in slots 0, 1 and 2, where slots 0 and 1 have Island 0 and slot 2 has Island 2. SetParticleState on the rope in slot 0 now calls WakeRope(0), and IsAsleep still answers true for the rope in slot 1. With the helper, wasAsleep is true and island is 0. Slot 0 wakes first, then the loop skips slot 0, wakes slot 1 and passes over slot 2 because its number differs.

Now add a fourth rope in slot 3 and pin it before any step. Its Asleep flag is false and its Island is 0. Today Pin calls WakeRope(3) and no other rope is affected. With the helper, wasAsleep is false, so it returns after waking slot 3, and the ropes in slots 0 and 1 stay asleep although their number is also 0.

The rest of each function keeps its order. Pin, Unpin and SetRopeLength still call RefreshRope after the wake, since a rope that was awake needs it as well. The functions that clear m_pairsValid go on doing so, while Pin and Unpin still leave the pair list alone. That is the treatment a sleeping rope woken by Pin already gets, so I expect the list to hold the pairs of sleeping ropes too, but this should be checked against the broad phase. Rejected calls return before the wake and therefore wake nothing.

There is a visible consequence for callers: after an edit, more ropes can be awake than before, and they need their quiet steps again before they can sleep. For a supported rope that is the purpose. With Sleep switched off no rope should be asleep, so the loop is never reached and the results should stay the same.

A test should let two crossing ropes and a distant third one fall asleep, then edit the lower of the crossing pair. It should expect both crossing ropes awake and the third asleep, once for each of the six functions. A second test should step on after SetParticleState has moved the lower rope away and check that the upper one falls. A third should add and pin a fresh rope beside a sleeping island and expect that island to stay asleep.

@@ -251,6 +251,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ropes
+
+namespace {
+// Wakes the rope in `slot` for an edit and, if it was asleep, the sleeping ropes of its island.
+// An island falls asleep as a whole, and its ropes may lie on or lean against one another. An
+// edit to one of them can take the support from the rest, and a rope left asleep would then stay
+// in the air where its support used to be.
+//
+// A rope that is already awake wakes no other. Its island number may mean nothing: a rope that
+// has not been through a step yet still has the 0 it was created with, which can also be the
+// number of a sleeping island it has never touched.
+//
+// This is a template because RopeSlot and WakeRope are private to Solver. Callers pass m_ropes,
+// m_ropeOrder and a lambda that calls WakeRope.
+template <class Slots, class Wake>
+void WakeIsland(const Slots& ropes, const std::vector<uint32_t>& order, uint32_t slot, Wake wake) {
+    // Both are read before the first wake, which clears Asleep.
+    const bool wasAsleep = ropes[slot].Asleep;
+    const int island = ropes[slot].Island;
+    wake(slot);
+    if (!wasAsleep) return;
+    // With ropes 0 and 1 asleep in island 0 and rope 2 asleep in island 2, an edit to rope 0 wakes
+    // rope 1 here and leaves rope 2 frozen.
+    for (uint32_t other : order) {
+        if (other == slot || !ropes[other].Asleep) continue;
+        if (ropes[other].Island == island) wake(other);
+    }
+}
+}  // namespace
 
 int Solver::AllocateRange(int count) {
     // First fit: counts consecutive free particles and starts over at each live one. For count =
@@ -412,7 +440,8 @@
     if (group < 0 || group > PhaseGroupMask) return Fail("SetCollisionGroup: group out of range 0..2^24-1");
     // Only the bits under the mask are replaced; the flag bits above them stay as they were.
     for (int i = r->First; i < r->First + r->Count; ++i) m_phase[i] = (m_phase[i] & ~PhaseGroupMask) | group;
-    WakeRope(id.Index);
+    // Ropes that rested against this one may be in its group now and would no longer be held up.
+    WakeIsland(m_ropes, m_ropeOrder, id.Index, [this](uint32_t s) { WakeRope(s); });
     // Pairs gathered under the old group may no longer apply, so they are marked out of date.
     m_pairsValid = false;
     return {};
@@ -423,7 +452,8 @@
     if (!r) return Fail("SetSelfCollision: unknown or removed rope id");
     for (int i = r->First; i < r->First + r->Count; ++i)
         m_phase[i] = enabled ? (m_phase[i] | PhaseSelfCollide) : (m_phase[i] & ~PhaseSelfCollide);
-    WakeRope(id.Index);
+    // A rope lying over itself can sink or spread after this, and what lies on it has to follow.
+    WakeIsland(m_ropes, m_ropeOrder, id.Index, [this](uint32_t s) { WakeRope(s); });
     m_pairsValid = false;
     return {};
 }
@@ -464,7 +494,9 @@
     }
     r->Faulted = false;
     r->HiddenFactor = -1.0f;  // a new state: take its slack afresh
-    WakeRope(id.Index);
+    // The rope may have been moved out from under others of its island. No contact would be left to
+    // wake those later, so it is done here.
+    WakeIsland(m_ropes, m_ropeOrder, id.Index, [this](uint32_t s) { WakeRope(s); });
     m_pairsValid = false;
     return {};
 }
@@ -668,8 +700,10 @@
     p.End = target;
     // Must be set before RefreshRope, which reads m_pinOf to mark the anchor and zero its weight.
     m_pinOf[size_t(p.Particle)] = int(slot);
-    WakeRope(id.Index);
-    // Needed in addition to WakeRope, which refreshes only a rope that was asleep.
+    // The whole island wakes, although the pin takes no support away yet. If only this rope woke,
+    // a further edit before the next step would find it awake and pass over the others.
+    WakeIsland(m_ropes, m_ropeOrder, id.Index, [this](uint32_t s) { WakeRope(s); });
+    // Needed in addition to the wake, which refreshes only ropes that were asleep.
     RefreshRope(id.Index);
     result.Value = PinId{slot, p.Generation};
     return result;
@@ -716,7 +750,8 @@
     p.Alive = false;
     ++p.Generation;
     m_pinOf[size_t(p.Particle)] = -1;
-    WakeRope(p.Rope);
+    // The released end can fall, and ropes that were lying across this one lose their support.
+    WakeIsland(m_ropes, m_ropeOrder, p.Rope, [this](uint32_t s) { WakeRope(s); });
     // With m_pinOf cleared, the refresh gives the particle its own inverse mass back, unless
     // something else still holds it, such as a blueprint mass of 0.
     RefreshRope(p.Rope);
@@ -773,7 +808,8 @@
     // Stays set at full length as well. RefreshRope then finds no zero elements at that end and
     // consumes nothing.
     r->CursorParticle = cursorEnd == RopeEnd::End ? last : first;
-    WakeRope(id.Index);
+    // Consumed particles leave the collisions, so a rope that rested on them has to wake as well.
+    WakeIsland(m_ropes, m_ropeOrder, id.Index, [this](uint32_t s) { WakeRope(s); });
     RefreshRope(id.Index);
     // Particles may have been consumed or released, so pairs collected before no longer fit.
     m_pairsValid = false;
